The room and shop lookups hand out shared records, yet no test checks that a room record or a shop item stays readable once its table has been replaced. Both sit inside a larger object that goes away with the table, so a lookup that returned a pointer without ownership would go unnoticed. Please cover room lookups by game type and by show name, and shop item lookups.

The room checks around this place ask a table that stays alive for the whole test, and the shop check just above the price texts compares an item's text, the null results of misses and the log lines of missing pages, also on a table that stays alive. Neither touches a record after its table is gone. That matters because the getters return `std::shared_ptr`, so a caller may reasonably keep the result while the configuration is replaced.

These two tables deserve the check because their records are not separately allocated. `RoomData` keeps one shared map, and `InsertionOrderedMap` stores the `RoomConfig` values directly in a vector, so a returned room has to share ownership of the whole map or be a copy. `KeyedTable` does hold each shop page in its own `shared_ptr`, but `GetMallItem` returns an item from inside that page, so the item has to keep the page alive or be a copy. I expect the getters to do one of these already, so the new checks should pass without any change to the program. They deliberately do not care which of the two it is.

To replace a table I assign a default-constructed one, which both headers describe as an empty table. The alternative is a reader without assets, but that would also run the loading path and whatever it logs for a missing asset, which has nothing to do with ownership. After the assignment I first look up the same key again and expect null, because otherwise the test could pass with the old table still in place. For the shop, that second lookup must also write the missing-page line for `PharmacyTag`, so I open the `LogCapture` before it and compare the one line.

The main trap is masking. If the test held two rooms from the same map, one correctly owned record would keep the map alive and hide a second one that owns nothing. The lookup by show name therefore gets a fresh table from `FixtureRooms()`, which has a map of its own. For the same reason the shop test does not hold the page from `GetMallTagData` next to the item. Both tests use `ASSERT_NE` on the record before the table is replaced, so a failed lookup ends the test before anything is read through a null pointer.

With concrete values, a room taken by `GTCave` must still read "CaveA" after the table is emptied, while the same lookup on the emptied table gives null. The room taken by the show name 洞穴乙 must still read "CaveB", and item 1 of `PharmacyTag` must still read "ZhiXueCao". At present no check here asks for any of these after a replacement. One limit remains: reading through a dangling pointer is undefined behaviour, so a regression might still return the old text by luck in a plain build, whereas a build with the address sanitizer would report it reliably.

@@ -71,6 +71,25 @@
     EXPECT_EQ(rooms.GetRoomCfgByShowName(""), nullptr);
 }
 
+// The rooms are values inside one map, so a returned room has to keep that map alive or be a copy.
+TEST(RoomData, RecordsOutliveTheReplacementOfTheirTable) {
+    RoomData rooms = FixtureRooms();
+    const auto byType = rooms.GetRoomCfg(pb::GTCave);
+    ASSERT_NE(byType, nullptr);
+    rooms = RoomData();  // replaced, now empty
+    EXPECT_EQ(rooms.GetRoomCfg(pb::GTCave), nullptr);
+    EXPECT_EQ(byType->scenename(), "CaveA");
+
+    // A new table with a map of its own: on the first one, byType could keep the map alive and hide
+    // a second record that does not.
+    rooms = FixtureRooms();
+    const auto byName = rooms.GetRoomCfgByShowName("洞穴乙");
+    ASSERT_NE(byName, nullptr);
+    rooms = RoomData();
+    EXPECT_EQ(rooms.GetRoomCfgByShowName("洞穴乙"), nullptr);
+    EXPECT_EQ(byName->scenename(), "CaveB");
+}
+
 TEST(RoomData, CurrentRoomIsNothingWhileTheGameTypeIsNone) {
     const RoomData rooms = FixtureRooms();
     ASSERT_NE(rooms.GetRoomCfg(pb::GTNone), nullptr);  // a GTNone record exists
@@ -208,6 +227,20 @@
     EXPECT_EQ(mall.GetMallItem(static_cast<pb::EMallTag>(9), 1), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<engine::LogLine>{{LogLevel::Error, "cant find malltag type:TagNone"},
                                                          {LogLevel::Error, "cant find malltag type:9"}}));
+}
+
+// An item is part of its page, so it has to stay readable when the page goes with its table. The
+// page itself is not held here, since that alone would keep the item alive.
+TEST(MallCfgData, ItemsOutliveTheReplacementOfTheirTable) {
+    MallCfgData mall("Config/", ConfigStore::Reader());
+    const auto herb = mall.GetMallItem(pb::PharmacyTag, 1);
+    ASSERT_NE(herb, nullptr);
+    mall = MallCfgData();  // replaced, now empty
+    LogCapture log;
+    EXPECT_EQ(mall.GetMallItem(pb::PharmacyTag, 1), nullptr);
+    EXPECT_EQ(log.lines(),
+              (std::vector<engine::LogLine>{{LogLevel::Error, "cant find malltag type:PharmacyTag"}}));
+    EXPECT_EQ(herb->subproducttype(), "ZhiXueCao");
 }
 
 // Only PTRMB and PTCube have texts of their own. Other values fall back to the gold text,
